Submitting the form from the keyboard means tabbing from the field being filled in, past the remaining inputs, to "Setup Server". Control-Return, with the main or the keypad key, should press that button from any of the form's setting fields, with the same result as moving to the button and pressing it.

Today "Setup Server" is reached by its own -command and by press_on_return, which binds Return and the keypad's Enter on the button itself. Both key bindings need the focus on the button already. Someone who has just corrected one setting therefore has to tab forward through everything in between before the form can be submitted. I want Control-Return to do it from the field.

The obvious way is to bind on_submit directly on each entry, but that goes wrong with hints. A PlaceholderEntry's hint is its real content while shown, and it is probably taken out on focus-in and put back on focus-out. Say the focus sits in an untouched field whose hint is 1221. A direct on_submit would read an empty text there, while tabbing to the button first would submit 1221. So the handler moves the focus to the button and runs its invoke through after idle. Tk handles the queued focus events before idle callbacks, so the hint is back when the settings are read. I also prefer this to a binding on the main window: Return on a focused button already matches with Control held, so a window-wide binding could press two things at once.

With the focus in a field holding 8080, Control-Return does nothing now; with the new binding the focus goes to the button and the form is submitted with 8080. While a run is going on the button is disabled, and the handler returns before it touches the focus. If the button becomes disabled between the key and the idle callback, invoke on a disabled ttk button does nothing, so no second submission starts. A refusal leaves the focus on the button, as a Tab and Return would.

The bindings go over entries_ in add_submission, which relies on the field rows being made before it; the constructor adds them in that order. A test should generate Control-Return in a general field and in an e-mail field and expect one submission each. It should also cover an untouched focused field submitting its hint, and the key having no effect while the button is disabled.

@@ -23,6 +23,8 @@
 // Return and the keypad's Enter press a focused button or checkbox as Space does; a fixed
 // script of ours, its %W the widget's path.
 const char* const press_as_space = "ttk::button::activate %W";
+// In a field, these press "Setup Server".
+const char* const submit_keys[] = {"<Control-KeyPress-Return>", "<Control-KeyPress-KP_Enter>"};
 const int widest_disclaimer = 560;  // px: one line in the window as it opens
 
 const StopQuestion setup_question{"Stop the setup?",
@@ -210,6 +212,20 @@
                 handlers_.back().name()},
                {"-pady", 20, "-padx", 10});
     press_on_return(content + ".submit");
+    // The fields are all made by now. The focus leaves the field before the press, as with Tab,
+    // so that a field left empty has its hint back when the form is read: Tk handles the focus
+    // events before it is idle.
+    const std::string submit = content + ".submit";
+    handlers_.push_back(interp_.create_command([this, submit](const auto&) {
+        if (interp_.call({submit, "instate", "disabled"}) == "1") return;
+        interp_.call({"focus", submit});
+        interp_.call({"after", "idle", tk::Obj::list({submit, "invoke"})});
+    }));
+    for (const auto& [label, entry] : entries_) {
+        for (const char* key : submit_keys) {
+            interp_.call({"bind", entry->path(), key, handlers_.back().name()});
+        }
+    }
 }
 
 void SetupForm::add_field_row(const std::string& parent, const FormField& field,
